The native module takes four objects from `orrery.interface.declarations` the first time it needs them and then keeps them for the life of the process. If that Python module is reloaded, for example in a development session or a test run, the native functions go on using the old `Implements` class, fallback, empty declaration and builtin table, while Python code sees the new ones. Please add a module function, `refreshDeclarations()`, that takes no arguments, picks up the current objects and returns `None`. If they cannot all be read, it should raise, and the objects already in use should stay in use together.

The declarations state consists of four globals, `decl_BuiltinImplementationSpecifications`, `decl_empty`, `decl_implementedByFallback` and `decl_Implements`, together with the flag `declarations_filled`. `ensure_declarations` returns 0 at once when the flag is set, and otherwise imports `orrery.interface.declarations` and reads the four attributes. Once that has succeeded, there is no way back to the import, so the four pointers are fixed from then on.

That is right for normal running, but it goes wrong after `importlib.reload`. A reload executes the Python module again and binds new objects to the same names. Suppose the first fill stored a class I1 in `decl_Implements` and the reload creates a class I2. The next `ensure_declarations` sees `declarations_filled` equal to 1 and returns 0, and `decl_Implements` is still I1. A specification that is an instance of I2 then fails a type check against I1, so it is probably sent to the fallback, and that fallback is the old function as well.

I could make `ensure_declarations` notice the reload by itself, by comparing the stored objects with the module's attributes on each call. That would put an import lookup and several attribute reads on a path whose own comment promises that it is cheap. A reload is rare and deliberate, so an explicit call suits it better. `refreshDeclarations()` follows the naming of `implementedBy` and `providedBy`, and code that does not call it pays nothing.

The simplest version would clear `declarations_filled` and call `ensure_declarations`. I don't want that, because of how the present code fails. `fetch_declaration` writes directly into the globals, one after the other, so an error at the third attribute leaves two new objects beside two old ones. Today this is tolerable, because the flag stays 0 and each caller has to go through a successful fill before reading anything. For a refresh it would mean that a broken reload takes away a state that was working a moment earlier.

So I separate the loading from the decision whether to load. A static `load_declarations` does the import, reads the four attributes into local variables and checks that `Implements` is a type. Only when all of that has succeeded does it put the objects into the globals and set the flag. `ensure_declarations` keeps its signature and its contract: it returns 0 if the flag is set, and otherwise returns whatever the load returns. `refreshDeclarations` calls the load unconditionally.

The order of the exchange matters, because dropping the last reference to an old object can run Python code, and that code may call back into this module. If I used `Py_XSETREF` on each global in turn, such code could find a mixed set. Instead I swap the pointers through a small helper that releases nothing, set `declarations_filled`, and only then release what the locals hold. After a success the locals hold the replaced objects, and after a failure they hold whatever had been read so far. The same four `Py_XDECREF` calls therefore serve both outcomes.

`fetch_declaration` itself can stay as it is. Its `Py_XSETREF` works on a local that starts as NULL, and it leaves the slot alone when the attribute is missing. Only its comment becomes false, since it says that values fetched before a failing step stay stored for a retry. I restate it as what the function requires of the slot and what it does on failure.

Take a reload that leaves `Implements` bound to the integer 5. Under the present lines this can only matter for a first fill: 5 is stored in `decl_Implements`, the check raises `TypeError` with "orrery.interface.declarations.Implements is not a type", and the flag becomes 0. With the new lines a first fill raises the same error, but the globals remain NULL and the flag remains 0, so the next call tries again as before. A refresh of a filled state raises the same error too, while the four earlier objects and the flag value 1 remain. With a sound reload the refresh returns `None` and `decl_Implements` is I2.

One corner changes slightly. The import can run Python code that fills the state in a nested call. If the outer attempt then fails, the present code marks the state as unfilled, because the outer attempt may already have replaced some of the values. With the new order a failed attempt has replaced nothing, so the nested result is a complete and checked set, and I let it stand. The outer call still returns -1 with its exception, and the next call returns 0 without another import.

The second `ensure_declarations` call in `implemented_by` has to stay, because an object without a dictionary has not passed the earlier one. Its comment also gives as a reason that hashing may run code that changes the state. Such code can now call the refresh, but a refresh replaces the state and cannot leave it unfilled, so I make the comment say exactly that. The other comments that describe the module's functions and the lifetime of the `decl_*` objects need the new function too.

Other parts of the program use this state only through functions whose signatures do not change. The specification type calls `implemented_by` and `provided_by`, and the adapter lookup calls `provided_by`. What a refresh does not do is rewrite specifications already stored on classes. Those that are instances of I1 will no longer match I2, and how the Python fallback treats them still has to be checked. I would not try to convert them here, since they belong to the Python side.

A test should replace the attributes of `orrery.interface.declarations` with marked objects, confirm that `implementedBy` still uses the earlier fallback, call `refreshDeclarations()`, and confirm that it returns `None` and that the marked fallback is now called. A second test should bind `Implements` to 5 next to a marked fallback, expect the `TypeError`, and check that the earlier fallback is still the one in use. That second check is what pins the exchange of all four objects as one step. Both tests have to restore the attributes and refresh again at the end, because the state is shared by the whole process.

@@ -1,14 +1,16 @@
 /* The _orrery_interface_coptimizations module entry: attribute names, the
- * declarations state, the adapter hook list and the three module functions
- * implementedBy, getObjectSpecification and providedBy. */
+ * declarations state, the adapter hook list and the module functions
+ * implementedBy, getObjectSpecification, providedBy and refreshDeclarations. */
 #include "coptimizations.h"
 
 /* Answers which interfaces a class implements and an object provides, from attributes already
    stored on them where possible and through the Python module orrery.interface.declarations
    otherwise. provided_by tries __providedBy__, then __provides__, then implemented_by for the
    class, whose last resort is the Python fallback. The decl_* objects are fetched on first need
-   and may be read only after ensure_declarations has returned 0. The init function fills the
-   attribute names and the hook list, readies the types and only then creates the module. */
+   and may be read only after ensure_declarations has returned 0. Once fetched they are kept until
+   Python code calls refreshDeclarations, as it has to after reloading the declarations module.
+   The init function fills the attribute names and the hook list, readies the types and only then
+   creates the module. */
 PyObject *str__dict__, *str__implemented__, *str__provides__, *str__class__,
     *str__providedBy__, *str_extends, *str__implied, *str__implements, *str__cls,
     *str__conform__, *str__call_conform, *str__uncached_lookup, *str__uncached_lookupAll,
@@ -22,8 +24,8 @@
     *decl_Implements;
 static int declarations_filled;
 
-/* Stores attribute name of module into *slot; what was fetched before a
- * failing step stays stored, so a retry only refreshes it. */
+/* Stores attribute name of module into *slot, which must be NULL or own a
+ * reference; on failure *slot is left as it was. */
 static int fetch_declaration(PyObject *module, const char *name, PyObject **slot)
 {
     PyObject *value = PyObject_GetAttrString(module, name);
@@ -33,34 +35,57 @@
     return 0;
 }
 
+/* Exchanges two references without releasing either, so no Python code runs. */
+static void swap_declaration(PyObject **slot, PyObject **value)
+{
+    PyObject *previous = *slot;
+    *slot = *value;
+    *value = previous;
+}
+
+/* Fetches the declarations whether or not the state is filled already. They are put in place
+   together, after all have been read and checked, so an attempt that fails, with -1 and an
+   exception, replaces none of the decl_* objects. */
+static int load_declarations(void)
+{
+    PyObject *module = PyImport_ImportModule("orrery.interface.declarations");
+    if (module == NULL)
+        return -1;
+    PyObject *specifications = NULL, *empty = NULL, *fallback = NULL, *implements = NULL;
+    int ok = fetch_declaration(module, "BuiltinImplementationSpecifications", &specifications) == 0
+             && fetch_declaration(module, "_empty", &empty) == 0
+             && fetch_declaration(module, "implementedByFallback", &fallback) == 0
+             && fetch_declaration(module, "Implements", &implements) == 0;
+    Py_DECREF(module);
+    /* implemented_by hands decl_Implements to PyObject_TypeCheck as a type object, so anything
+       else has to be refused here. */
+    if (ok && !PyType_Check(implements)) {
+        PyErr_SetString(PyExc_TypeError, "orrery.interface.declarations.Implements is not a type");
+        ok = 0;
+    }
+    if (ok) {
+        swap_declaration(&decl_BuiltinImplementationSpecifications, &specifications);
+        swap_declaration(&decl_empty, &empty);
+        swap_declaration(&decl_implementedByFallback, &fallback);
+        swap_declaration(&decl_Implements, &implements);
+        declarations_filled = 1;
+    }
+    /* These are now the replaced objects, or what a failed attempt had read. Releasing them may
+       run Python code, so it waits until the new state is complete. */
+    Py_XDECREF(specifications);
+    Py_XDECREF(empty);
+    Py_XDECREF(fallback);
+    Py_XDECREF(implements);
+    return ok ? 0 : -1;
+}
+
 /* Cheap once it has succeeded; a failed attempt is repeated by the next call. Returns 0 with the
    decl_* objects set, or -1 with an exception. */
 int ensure_declarations(void)
 {
     if (declarations_filled)
         return 0;
-    PyObject *module = PyImport_ImportModule("orrery.interface.declarations");
-    if (module == NULL) {
-        declarations_filled = 0;
-        return -1;
-    }
-    int ok = fetch_declaration(module, "BuiltinImplementationSpecifications",
-                               &decl_BuiltinImplementationSpecifications) == 0
-             && fetch_declaration(module, "_empty", &decl_empty) == 0
-             && fetch_declaration(module, "implementedByFallback", &decl_implementedByFallback) == 0
-             && fetch_declaration(module, "Implements", &decl_Implements) == 0;
-    Py_DECREF(module);
-    /* implemented_by hands decl_Implements to PyObject_TypeCheck as a type object, so anything
-       else has to be refused here. */
-    if (ok && !PyType_Check(decl_Implements)) {
-        PyErr_SetString(PyExc_TypeError, "orrery.interface.declarations.Implements is not a type");
-        ok = 0;
-    }
-    /* The import runs Python code, which may have filled the state in a
-     * nested call; after a failure it counts as unfilled all the same, so
-     * that no caller trusts a value this attempt replaced. */
-    declarations_filled = ok;
-    return ok ? 0 : -1;
+    return load_declarations();
 }
 
 /* Returns a new reference, or NULL with no exception set, both when the attribute is missing and
@@ -191,8 +216,8 @@
         }
     }
 
-    /* Needed again: an object without a dictionary has not passed the check above, and hashing in
-       builtin_specification may have run code that changed the state. */
+    /* Needed again: an object without a dictionary has not passed the check above. Code run by the
+       hashing in builtin_specification can replace the state, but not leave it unfilled. */
     if (ensure_declarations() < 0)
         return NULL;
     /* Held during the call, as the Python code it runs may replace the global. */
@@ -285,6 +310,14 @@
     return provided_by(ob);
 }
 
+static PyObject *module_refreshDeclarations(PyObject *Py_UNUSED(module),
+                                            PyObject *Py_UNUSED(args))
+{
+    if (load_declarations() < 0)
+        return NULL;
+    Py_RETURN_NONE;
+}
+
 static PyMethodDef module_methods[] = {
     {"implementedBy", module_implementedBy, METH_O,
      "Interfaces implemented by a class or factory.\n"
@@ -292,6 +325,9 @@
     {"getObjectSpecification", module_getObjectSpecification, METH_O,
      "Get an object's interfaces (internal api)"},
     {"providedBy", module_providedBy, METH_O, "Get an object's interfaces"},
+    {"refreshDeclarations", module_refreshDeclarations, METH_NOARGS,
+     "Fetch the objects used from orrery.interface.declarations again.\n"
+     "Call it after reloading that module; if it raises, the previous objects stay in use."},
     {NULL, NULL, 0, NULL},
 };
 
